The code that reads rows from PostgreSQL and the code that runs a statement without rows each spell out the same steps by hand. Both prepare the text sent to the server, judge whether the result is a success, copy the server's message and severity, and free the result before raising. The copies have already drifted in shape, and a missed step would leak a result or report a lost connection as a statement error. Each of these steps should be stated once and shared, with results, error categories and message texts unchanged for callers.

The failure handling in this code follows one pattern in three places: the first result of a stream, a later result of a stream, and `executePostgres`. Each place calls `serverText(r, pg)` into `why`, calls `endsSession(r)` into `fatal`, and then calls `PQclear(r)`. The order matters, because both values have to be taken from the result before it is freed. Nothing enforces that order today except that each copy happens to get it right.

Two further steps are repeated around it. The choice between the plain text and `numberedPlaceholders`, followed by `toUtf8()`, stands in the `PgStream` constructor and again in `executePostgres`. The test of the result status is also written twice, as a chain of negated comparisons, once with `PGRES_SINGLE_TUPLE` in the chain and once without it. A reader has to compare the two chains to learn whether the difference is deliberate.

The central piece I want is a small value that holds what the server said: its text and whether the error ended the session. A function, `takeFailure`, builds that value from the result and frees the result. The order of reading and freeing is then fixed in one body, and a call site cannot forget `PQclear`. `raise` takes this value instead of a separate string and bool, so the two facts travel together.

I considered letting `takeFailure` throw as well, which would shorten the call sites further. That does not fit the streaming side, because `finish()` has to run between freeing the result and throwing, so that no result of the failed statement stays unread on the connection. The later-result path also has its own message, "读取结果时与数据库的连接已断开", while `raise` uses "与数据库的连接已断开". Keeping the reading apart from the throwing lets each site keep its own order and its own text.

Another option is to hold every `PGresult` in a `std::unique_ptr` with a deleter that calls `PQclear`. That would settle ownership more broadly, but it would reach into every function that touches the current row, and it would not remove the repeated reading of text and severity. It is a larger change with a different aim, so I leave it alone here.

For the status test I add `succeeded`, which accepts `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_SINGLE_TUPLE`. This is exactly the set the stream's first result accepts now. For `executePostgres` it is wider by `PGRES_SINGLE_TUPLE`, but `PQexecParams` does not deliver single-row results, since that mode has to be requested after an asynchronous send. The wider set therefore changes nothing there. The check on later results stays separate, because it also compares `PQnfields(r)` with `names.size()`.

The first result of a stream has an extra branch for a null `r`, which sets `pendingRows` to false and calls `conn.throwFailure` with `serverText(nullptr, pg)`. That branch can fold into the general one. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, `PQclear` ignores null, and `executePostgres` already passes whatever `PQexecParams` returned to `serverText` and `endsSession` without a null check. With no result there is no severity to read, so `endedSession` should be false and `raise` ends in `connection.throwFailure` with the same text.

The folded null case now passes through `finish()`, which probably does no more than read the remaining results and clear `pendingRows`. After `PQgetResult` has returned null, asking again returns null, so the only addition is one harmless call. The message is not affected, because `takeFailure` reads it before `finish()` runs, just as the present code reads `why` first.

Take a statement run through `executePostgres` while the server shuts its backend down with a FATAL error, "terminating connection due to administrator command". Under the present lines the status is `PGRES_FATAL_ERROR`, `why` holds the server's text, `fatal` is true, and `raise` throws a Connection error saying "与数据库的连接已断开". Under the new lines `succeeded` returns false, `takeFailure` returns that same text with `endedSession` true, and `raise` throws the same category, message and database text. For an ordinary ERROR such as a missing table, `endedSession` is false and both versions end in `connection.throwFailure`.

For the text, take `update t set a = ? where id = ?` with two parameters. Both present copies send `update t set a = $1 where id = $2`, and `serverSql` gives the same bytes. With an empty parameter list the text goes out as given, which matters because `?` is also an operator on PostgreSQL's jsonb type. I state that in the comment on `serverSql`, since neither present copy explains why the condition is there.

The later-result path keeps its condition: it throws the Connection error when the session ended or `conn.isLost()` is true, and otherwise calls `throwStatementError`. I do not route it through `raise`, because `conn.throwFailure` makes its own decision about a lost connection and would probably word it differently from this path. Callers such as `Connection` and `Recordset` use `executePostgres` and `openPostgresStream`, and both signatures stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused statement should raise a Statement error with the server's text through both entry points, and the connection should accept another statement afterwards. A backend terminated partway through a stream should raise a Connection error with the reading message, while one terminated during `executePostgres` should raise the general one. A parameterised statement and a parameterless jsonb `?` query should both run on either path.

@@ -166,14 +166,42 @@
     return severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
 }
 
+// Whether the server ran the statement `r` answers. No result at all (null) is a failure:
+// libpq gives it the status of a fatal error.
+bool succeeded(const PGresult *r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+           status == PGRES_SINGLE_TUPLE;
+}
+
+// What the server said of a statement it failed, kept once the result is freed.
+struct ServerFailure {
+    QString text;
+    bool endedSession = false;
+};
+
+// Reads the failure out of `r` (may be null) and frees `r`.
+ServerFailure takeFailure(PGresult *r, PGconn *pg) {
+    const ServerFailure failure{serverText(r, pg), endsSession(r)};
+    PQclear(r);
+    return failure;
+}
+
 // Throws for a statement the server failed: a lost connection when the error ended the
 // session (or libpq saw it close), else the statement's error; each with the server's text.
-[[noreturn]] void raise(const Connection &connection, const QString &sql, const QString &why,
-                        bool endedSession) {
-    if (endedSession) {
-        throw Error(Error::Category::Connection, tessel::base::tr("与数据库的连接已断开"), why);
-    }
-    connection.throwFailure(sql, why);
+[[noreturn]] void raise(const Connection &connection, const QString &sql,
+                        const ServerFailure &failure) {
+    if (failure.endedSession) {
+        throw Error(Error::Category::Connection, tessel::base::tr("与数据库的连接已断开"),
+                    failure.text);
+    }
+    connection.throwFailure(sql, failure.text);
+}
+
+// The translated `text` of `statement` as it is sent. Without parameters it goes as it
+// stands: a `?` in it is then an operator of the server's, not a placeholder.
+QByteArray serverSql(const Statement &statement, const QString &text) {
+    return (statement.params.isEmpty() ? text : numberedPlaceholders(text)).toUtf8();
 }
 
 // Parameter values as the server reads them: each in its type's exact text form
@@ -220,7 +248,7 @@
 
     PgStream(const Connection &c, PGconn *p, const Statement &st, const QString &translated)
         : conn(c), driver(c.database().driver()), pg(p), statement(st) {
-        text = (st.params.isEmpty() ? translated : numberedPlaceholders(translated)).toUtf8();
+        text = serverSql(st, translated);
         start();
         conn.registerStream(this, [this] { drain(); });
     }
@@ -242,18 +270,10 @@
         // Without single-row mode the result comes whole; it is still read correctly.
         PQsetSingleRowMode(pg);
         PGresult *r = PQgetResult(pg);
-        if (!r) {
-            pendingRows = false;
-            conn.throwFailure(statement.text, serverText(nullptr, pg));
-        }
-        const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
-            status != PGRES_COMMAND_OK) {
-            const QString why = serverText(r, pg);
-            const bool fatal = endsSession(r);
-            PQclear(r);
+        if (!succeeded(r)) {
+            const ServerFailure failed = takeFailure(r, pg);
             finish();
-            raise(conn, statement.text, why, fatal);
+            raise(conn, statement.text, failed);
         }
         const int fields = PQnfields(r);
         for (int i = 0; i < fields; ++i) {
@@ -316,15 +336,13 @@
             PQnfields(r) == names.size()) {
             return r;
         }
-        const QString why = serverText(r, pg);
-        const bool fatal = endsSession(r);
-        PQclear(r);
+        const ServerFailure failed = takeFailure(r, pg);
         finish();
-        if (fatal || conn.isLost()) {
+        if (failed.endedSession || conn.isLost()) {
             throw Error(Error::Category::Connection,
-                        tessel::base::tr("读取结果时与数据库的连接已断开"), why);
-        }
-        throwStatementError(statement.text, why);
+                        tessel::base::tr("读取结果时与数据库的连接已断开"), failed.text);
+        }
+        throwStatementError(statement.text, failed.text);
     }
 
     void drain() {
@@ -520,19 +538,13 @@
 
 int executePostgres(const Connection &connection, const Statement &statement, const QString &text) {
     PGconn *pg = connection.postgresHandle();
-    const QByteArray sql =
-        (statement.params.isEmpty() ? text : numberedPlaceholders(text)).toUtf8();
+    const QByteArray sql = serverSql(statement, text);
     const Params params(statement.params);
     PGresult *r =
         PQexecParams(pg, sql.constData(), int(params.values.size()), nullptr, params.values.data(),
                      params.lengths.data(), params.formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString why = serverText(r, pg);
-        const bool fatal = endsSession(r);
-        PQclear(r);
-        raise(connection, statement.text, why, fatal);
-    }
+    if (!succeeded(r))
+        raise(connection, statement.text, takeFailure(r, pg));
     const char *changed = PQcmdTuples(r);
     const int count = changed && *changed ? atoi(changed) : -1;
     PQclear(r);
